The address claim tests cover other nodes that claim the tool's address, but no case asks the tool for its claim. Please cover a J1939 request for the address claim on both raw adapters. A request to every node and one to 0xF9 should each bring one claim, a request for another group should bring none, and a flood of requests should stay within the answer budget. Otherwise a regression there goes unnoticed.

The neighbouring helper isOwnClaim recognises a claim frame that carries the tool's own NAME, so the suite can already count the tool's answers. What is missing is the stimulus, because no case puts a request frame on the bus. The connection handler has a receive callback for requests beside the one for claims, and it holds one ClaimAnswerBudget, described as covering frames sent in answer to the bus. If request handling stopped answering, or answered without consulting that budget, the claim cases would probably still pass.

I build the request in a small helper next to isOwnClaim, because the group number has to be packed low byte first and the destination goes into the identifier. requestFor(0xEE00, 0xFF) gives identifier 0x18EAFF33 with the data 00 EE 00, and requestFor(0xEE00, 0xF9) gives 0x18EAF933 with the same data. Spelling these frames out at each call would make it easy to mistype one and test nothing. The cases belong in ClaimTest and not in the plain ClaimAnswerBudget test. The budget test can show the arithmetic, but not that the request path uses it, and the fixture runs each case on Kvaser and on Vector.

The first case sends the global request and expects claimsSeen() to be 1, then sends the directed request and expects 1 again. Between them I advance the clock by kRefillSeconds, so the second expectation does not depend on how large the burst is. Last comes a request for 0xFEDA, whose data are DA FE 00, and there the expected count is 0. It comes last so that, whatever the tool does with it, no later count is affected. A count of 0 is meaningful here because claimsSeen() returns -1 when its markers do not come through, so a broken bus cannot pass as silence.

The second case sends 200 requests to 0xF9 while the manual clock stands still, and expects exactly kBurst answers. If the budget were bypassed, the count would be 200. After one refill interval, 20 more requests should bring a single answer, which pins the rate as well as the burst. I address this flood to the tool alone, because the simulated controller also answers a global request for the claim, and its 200 replies would only add traffic. They would not distort the count, since its NAME should differ from the tool's.

Both cases also check that addressClaimLost() stays false, because a request contests nothing. The exact counts rest on the request path drawing from the same budget as the claim path, which the handler's declaration indicates but which I infer rather than read from its implementation. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -42,6 +42,14 @@
 bool isOwnClaim(const vbus::Frame& f)
 {
     return isClaim(f) && payloadOf(f) == getNetworkManagementName();
+}
+
+// A J1939 request for the group `pgn` from a node at 0x33 to `da` (0xFF:
+// to every node).
+vbus::Frame requestFor(quint32 pgn, quint8 da)
+{
+    const char group[] = { char(pgn & 0xFF), char((pgn >> 8) & 0xFF), char((pgn >> 16) & 0xFF) };
+    return frame(0x18EA0033u | (quint32(da) << 8), QByteArray(group, 3));
 }
 
 void useAdapter(CANClient& client, A adapter)
@@ -359,6 +367,37 @@
     EXPECT_FALSE(client.addressClaimLost());
 }
 
+// A request for the address claim, to every node or to the tool alone, is
+// answered with the tool's claim; a request for another group is not.
+TEST_P(ClaimTest, RequestsForTheClaimAreAnswered)
+{
+    claimAndPoll();
+    rival.member->send(requestFor(0xEE00, 0xFF));
+    EXPECT_EQ(claimsSeen(), 1) << "to every node";
+    MonotonicClock::advance(ClaimAnswerBudget::kRefillSeconds); // gives back the answer taken
+    rival.member->send(requestFor(0xEE00, 0xF9));
+    EXPECT_EQ(claimsSeen(), 1) << "to the tool";
+    rival.member->send(requestFor(0xFEDA, 0xF9));
+    EXPECT_EQ(claimsSeen(), 0) << "for another group";
+    EXPECT_FALSE(client.addressClaimLost());
+}
+
+// A node that requests the claim over and over is held to the same budget
+// as a rival that claims.
+TEST_P(ClaimTest, AnswersToRequestsAreRateLimited)
+{
+    claimAndPoll();
+    for (int i = 0; i < 200; ++i)
+        rival.member->send(requestFor(0xEE00, 0xF9));
+    EXPECT_EQ(claimsSeen(), int(ClaimAnswerBudget::kBurst)) << "the clock stands still: only the burst";
+
+    MonotonicClock::advance(ClaimAnswerBudget::kRefillSeconds);
+    for (int i = 0; i < 20; ++i)
+        rival.member->send(requestFor(0xEE00, 0xF9));
+    EXPECT_EQ(claimsSeen(), 1);
+    EXPECT_FALSE(client.addressClaimLost());
+}
+
 INSTANTIATE_TEST_SUITE_P(RawAdapters, ClaimTest, ::testing::Values(A::Kvaser, A::Vector),
     [](const ::testing::TestParamInfo<A>& i) { return i.param == A::Kvaser ? "Kvaser" : "Vector"; });
 
